The played conversation with Bruno is checked closely only on its first line. Later questions only have to offer some answer, and the last line is compared once and then skipped past, so a view that closes at once still passes. At each question, the test should confirm that the view matches the running conversation, that every answer button shown can be pressed, that nothing underneath can be, and that waiting changes nothing. It should also confirm that the last line stays up during the quit delay, and that the conversation ends cleanly and uncovers the menu.

The test plays a whole conversation through real presses, but most of its attention goes to the opening. Before the loop starts, it presses where the Play button lies and expects the scene to still be "Main Menu". Inside the loop, the first thing it asks of a question is only that `VisibleAnswers` is not empty. A fault that first shows at the second or third question can therefore go unnoticed as long as the presses still lead to the end.

The last line has a similar weakness. The comment says that it stays for the quit delay and that the view then closes, but the code compares the text once and then steps `secondsToQuit / kDt` frames plus two in a single call. Nothing looks at the conversation between those two moments, so only the second half of the comment is really checked.

Take `secondsToQuit` at its declared default of 1 and `kDt` at one sixtieth of a second. The float division lands just under 60 and truncates to 59, so the present code steps 61 frames. Suppose the conversation ended one frame after its last line appeared. The text would probably still match, and after 61 frames the conversation would be inactive with `quits` at 1, which is exactly what the test expects.

With the new lines, the same delay is split into 29 frames and then 32. After the first 29, the conversation must still be active, the view must still be shown with the same text, and `quits` must still be 0. The early ending fails there. The two parts still add up to 61 frames, so the point where the test expects the end does not move.

I look at the halfway point rather than the last frame before the deadline. The closing press takes two frames, and the quit routine probably starts during one of them, so the exact frame of the end depends on details this test should not fix. Half the delay leaves a wide margin for any delay longer than a few frames, and it still tells a pause from no pause.

For the questions, I add one helper, `CheckQuestion`, and call it at the top of each pass through the loop. It compares the shown text with `GetText()` and the number of buttons with the size of `GetChoices()`. `PlayerConversant` documents these as the current node's text and the answers on offer, so the comparison needs no extra expected strings in the two `Path` values. It catches a view left one step behind, or one that keeps buttons from an earlier question.

Having a button in the list does not mean the player can press it. The loop follows one answer per question, so a button it does not choose could lie under its neighbour without any failure. Imagine three answers where the middle one is covered: today the non-empty check passes and the run goes on. To test this, `Answer` now also carries its button, and the helper asks whether a press at that button's centre would reach it.

That question goes through `ObjectUnderPointer`, the input service's own answer to where a press would go, with the interface asked before the scene. I accept either the target itself or an object below it in the hierarchy, using `IsChildOf`, which is also true for the object itself. Comparing for exact identity would tie the test to whether the label or the button's own element is found first, and that does not matter to the player.

The same helper, `PressReaches`, covers the opposite case. At each question, neither the character nor the Play button may be reachable at the points the test already uses. I ask rather than tap, because on a later question a button may lie over the character's point. A tap there would choose an answer and derail the run, while asking changes nothing and still proves that the press does not go through.

The header of `PlayerConversant` also says that the conversation never advances by itself. `CheckQuestion` tests this by stepping the quit delay plus two frames without a press, then expecting the same line, the same labels in the same order and a conversation that is still active. That length is deliberate: a quit routine started too early would have run out by then. It costs about a second of game time per question, which is small in a headless run.

The order inside the loop matters because of that wait. The check comes first, and the loop reads its answers afterwards, so the press uses positions taken after the waiting frames. The existing assertion about a line without answers stays as it is and still stops the run. A `SCOPED_TRACE` with the current line tells which question failed, since one helper now reports for all of them.

The ending gets a closer look too. `onQuit` is documented as raised once a conversation has ended, after the last `onConversationUpdated`. Counting `onQuit` alone does not check either part. The handler now also records whether the conversation was still active when it ran, and a second subscription counts updates that arrive after it. Both feed local variables in the same way as the existing `quits` counter.

After the end, both points must lead to the character and to the Play button again. The final press on Play probably proves half of this already, but through a scene change, which says little when it fails. Checking reachability first separates a view that still covers the menu from a button that does not start the run. I do not press the character a second time, because whether it offers its conversation again is a separate question about the character.

I considered adding paths that mix right and wrong answers, but their labels and closing lines depend on how the dialogue is linked, which still has to be checked in the content. Stricter checks along the two existing paths need no such knowledge. They should hold with the program as it stands, provided the scene keeps a quit delay longer than a few frames.

@@ -76,6 +76,7 @@
     struct Answer {
         std::string label;
         Host::Vector2 point;
+        Host::GameObject* button;
     };
     std::vector<Answer> VisibleAnswers(DialogueUI& view) {
         std::vector<Answer> out;
@@ -86,11 +87,46 @@
             const Rect r = b.GetComponent<Host::RectTransform>()->GetScreenRect(ScreenSize().x,
                                                                                 ScreenSize().y);
             out.push_back({b.GetComponentInChildren<Host::Text>()->text,
-                           {r.x + r.width / 2, r.y + r.height / 2}});
+                           {r.x + r.width / 2, r.y + r.height / 2},
+                           &b});
         }
         std::sort(out.begin(), out.end(),
                   [](const Answer& a, const Answer& b) { return a.point.y > b.point.y; });
         return out;
+    }
+
+    static std::vector<std::string> Labels(const std::vector<Answer>& answers) {
+        std::vector<std::string> out;
+        for (const Answer& a : answers)
+            out.push_back(a.label);
+        return out;
+    }
+    // The whole frames in the pause between the last line and the end of the conversation.
+    static int QuitDelayFrames(const PlayerConversant& conversant) {
+        return static_cast<int>(conversant.secondsToQuit / kDt);
+    }
+    // Whether a press at the point would go to the object or to something below it.
+    bool PressReaches(Host::Vector2 p, const Host::GameObject& target) {
+        Host::GameObject* under = session.input().ObjectUnderPointer(world(), p);
+        return under && under->transform().IsChildOf(target.transform());
+    }
+    // A line that waits for its answer: the view shows what the conversation holds, a press on
+    // any of the buttons gets to that button, and time alone changes nothing.
+    void CheckQuestion(const PlayerConversant& conversant, DialogueUI& view) {
+        const std::vector<Answer> answers = VisibleAnswers(view);
+        const std::string line = conversant.GetText();
+        EXPECT_TRUE(conversant.IsChoosing());
+        EXPECT_EQ(view.answerText->text, line);
+        EXPECT_EQ(answers.size(), conversant.GetChoices().size());
+        for (const Answer& a : answers) {
+            EXPECT_FALSE(a.label.empty()) << "an answer button without a label";
+            EXPECT_TRUE(PressReaches(a.point, *a.button)) << "out of reach: " << a.label;
+        }
+        // Longer than the quit delay, so that a quit begun too early would show.
+        Frame(QuitDelayFrames(conversant) + 2);
+        EXPECT_TRUE(conversant.IsActive()) << "the conversation ended without an answer";
+        EXPECT_EQ(view.answerText->text, line) << "the line moved on without an answer";
+        EXPECT_EQ(Labels(VisibleAnswers(view)), Labels(answers));
     }
 
     Testing::TempDir data{"conversation-play"};
@@ -119,7 +155,16 @@
     ASSERT_TRUE(character && conversant && view);
     EXPECT_FALSE(view->gameObject().activeSelf()) << "hidden until a conversation starts";
     int quits = 0;
-    conversant->onQuit.Subscribe([&] { ++quits; });
+    int updatesAfterQuit = 0;
+    bool activeAtQuit = false;
+    conversant->onConversationUpdated.Subscribe([&] {
+        if (quits > 0)
+            ++updatesAfterQuit;
+    });
+    conversant->onQuit.Subscribe([&] {
+        ++quits;
+        activeAtQuit = conversant->IsActive();
+    });
 
     const Host::Vector2 press = CharacterPoint(character->gameObject());
     ASSERT_EQ(session.input().ObjectUnderPointer(world(), press), &character->gameObject())
@@ -147,6 +192,14 @@
 
     std::vector<std::string> pressed;
     for (int guard = 0; conversant->IsActive() && guard < 20; ++guard) {
+        SCOPED_TRACE("at the line: " + view->answerText->text);
+        // Asked, not tapped: on a later question an answer may lie over either point.
+        EXPECT_FALSE(PressReaches(press, character->gameObject()))
+            << "the character can be pressed through the view";
+        EXPECT_FALSE(PressReaches(playCorner, play->gameObject()))
+            << "Play can be pressed through the view";
+        CheckQuestion(*conversant, *view);
+        EXPECT_EQ(quits, 0) << "onQuit was raised during the conversation";
         const auto answers = VisibleAnswers(*view);
         ASSERT_FALSE(answers.empty())
             << "a line without answers before the end: " << view->answerText->text;
@@ -157,12 +210,24 @@
             continue;
         // The last line: it stays for the quit delay, and the view then closes.
         EXPECT_EQ(view->answerText->text, GetParam().lastLine);
-        Frame(static_cast<int>(conversant->secondsToQuit / kDt) + 2);
+        const int delay = QuitDelayFrames(*conversant);
+        Frame(delay / 2);
+        EXPECT_TRUE(conversant->IsActive()) << "over before the quit delay ran out";
+        EXPECT_TRUE(view->gameObject().activeSelf()) << "closed before the quit delay ran out";
+        EXPECT_EQ(view->answerText->text, GetParam().lastLine) << "the last line did not stay";
+        EXPECT_EQ(quits, 0) << "onQuit was raised before the quit delay ran out";
+        Frame(delay - delay / 2 + 2);
     }
     EXPECT_EQ(pressed, GetParam().answers);
     EXPECT_FALSE(conversant->IsActive());
     EXPECT_FALSE(view->gameObject().activeSelf());
     EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(activeAtQuit) << "onQuit was raised before the conversation had ended";
+    EXPECT_EQ(updatesAfterQuit, 0) << "the conversation changed after onQuit";
+    // The closed view covers nothing any more.
+    EXPECT_TRUE(PressReaches(press, character->gameObject()))
+        << "the character is still covered";
+    EXPECT_TRUE(PressReaches(playCorner, play->gameObject())) << "Play is still covered";
     EXPECT_TRUE(errors.empty()) << errors.front();
 
     // With the view closed the same press on Play starts the run.
